The server registration code recognises the plug-in's answer by bare numbers. The offered names and extensions, the image type, the output branch and the number of offered forms are each tied to a list position in a different place, so adding or reordering a form means finding every one of them. The entry kind in `LoadPluginIcon` and the result of `mailFiles` are likewise worked out by chained conditional operators. Describe each upload form in one place, and make these translations readable at a glance. Offers, produced files, icons and return values must stay exactly as they are.

The upload form is the clearest example of the problem. `ZovDoFTP` keeps a local `forms` array with a single-page name, a several-pages name and an extension for each form. Everything else about a form is written elsewhere as a number. The answer comes back in `choice->chosen`, counted from 1, and the code then has to know that 1 to 3 mean one file per page, that 4 means the HTML document, and that anything else means the multi-page TIFF.

Those numbers are repeated in several shapes. The range test `form >= 1 && form <= 3` picks the per-page branch, `form == 1 ? 0 : form == 2 ? -1 : 8` picks the type for `ImageLoadSave`, and `forms[form - 1].extension` picks the extension. Later, `form == 4` separates the HTML document from the TIFF. The literals `".htm"` and `".tif"` then repeat extensions that the array already holds. None of these lines is wrong, but each one is correct only as long as the array keeps its present order.

The offer has a similar hidden link. `choiceCount` is set to 4 for one page and to 5 otherwise, and the last array entry has a null single-page name. The count of 4 is what keeps that null from reaching `setText`. A comment explains this, but the rule would be easier to trust if the null itself decided whether the form is offered.

I want one table at namespace scope in which a row says everything about a form: both names, the extension, what the form makes of the pages, and the image type. The kind of output becomes a small scoped enum with three values: a file per page, an HTML document, or one TIFF. The branches in `ZovDoFTP` can then ask for `form.output` and read as what they mean.

An obvious alternative is an enum that names the five answers, with the conditions comparing against those names. That would remove the bare numbers, but the per-page test would still list three names, and the type and the extension would still need a separate mapping. Putting the properties into the row removes those mappings altogether. Only one piece of position arithmetic remains, in a lookup function directly beside the table.

That lookup has to keep one detail of the present branches. An answer that is neither 1 to 3 nor 4 falls into the final `else` and becomes a multi-page TIFF, and this covers 0, negative numbers and large numbers as well as 5. I therefore let `uploadForm` return the last row for any number outside the table, and its comment says so. Rejecting such an answer might be defensible, but it would be a different result and does not belong here.

Take three pages and the answer 2. At present the range test passes, the chain gives type -1, and `forms[1]` gives `.tif`, so each page is converted to its own numbered TIFF. With the table, `uploadForm(2)` returns the second row, which holds `FormOutput::FilePerPage`, `.tif` and -1. The loop gets the same extension and passes the same type to `ImageLoadSave`.

Now take the answer 7. At present it fails both tests and reaches the branch that builds `base + ".tif"` and calls `STiff2MTiff`. In the new lookup the table has five rows, 7 is above 5, and so the last row is returned. Its output is `FormOutput::OneTiff` and its extension is `.tif`, so the same branch runs and builds the same file name.

For the offer, I walk the table, choose the single-page or several-pages name from `total`, and skip a row whose chosen name is null. One page gives four choices and more pages give five, as now, because `choiceCount` grows with each row that is written. I set it to 0 just before the loop, so the count does not depend on how the record was prepared. Using `sizeof` on the two fields also replaces the repeated literal 260, which is the size the plug-in header declares for both.

Skipping has one condition that deserves a comment. The answer is a position in the offered list, while the lookup uses a position in the table. The two agree only if a row that can be skipped comes after all the rows that cannot. The multi-page TIFF is last today, so this holds, and the comment on the table states the rule for whoever adds a form next.

`LoadPluginIcon` translates an entry kind to a plug-in kind with four conditional operators in a row. This is a plain mapping from one set of constants to another, and a `switch` in a small function shows it as pairs. The result for any other kind stays 0, and the check on `wanted` after `m.open()` keeps its place, so a kind without a plug-in still gets no icon. I assume that the `ZOV_KIND_` names are compile-time constants with different values, which is probably so given how they are used.

The end of `mailFiles` has the same habit on a smaller scale. When the close is refused, it clears two flags in one assignment, only so that the chained return below arrives at -1. Returning -1 directly says the same thing. After that, a sent mail returns 0, and the remaining choice is between `kZovMailCancelled` and -1. For a cancelled mail with a refused close, both versions give -1; with a clean close, both give `kZovMailCancelled`.

Callers should notice nothing. The desk and the filing manager pass on the results of `ZovDoFTP` and `zov_SendDoc`, and those results keep their meaning. The signatures do not change, and the new names all sit in the unnamed namespace. The offered names, their order and the extensions are data that the plug-in receives, so I carry them over character for character.

Existing tests already expect 0 for an icon of `ZOV_KIND_SCRAP` and `kZovMailCancelled` for a cancelled mail, and both must keep passing. For the forms, a useful test would pin the offer at four choices for one page and five for several, then check the produced extension for each answer from 1 to 5. An answer outside that range deserves a case too, because its fallback to one TIFF now rests on the lookup and no longer on the last `else`.

@@ -232,8 +232,10 @@
     // A refused close counts as a failure even after a sent or cancelled mail, so the result
     // becomes -1.
     if (!m.closePlugin())
-        ok = cancelled = false;
-    return ok ? 0 : cancelled ? kZovMailCancelled : -1;
+        return -1;
+    if (ok)
+        return 0;
+    return cancelled ? kZovMailCancelled : -1;
 }
 
 // The title as one file name: separators and the names "." and ".." cannot lead the produced
@@ -248,6 +250,58 @@
     if (title.empty() || title == "." || title == "..")
         title = "page";
     return title;
+}
+
+// What an upload form makes of the pages.
+enum class FormOutput {
+    FilePerPage,  // an image file for each page
+    HtmlDocument, // one document with its companion folder
+    OneTiff,      // one TIFF holding the pages in order
+};
+
+// One form of the server registration's offer.
+struct UploadForm {
+    const char* single;    // the name offered for one page; null: not offered for one page
+    const char* several;   // the name offered for more than one page
+    const char* extension; // of the produced files
+    FormOutput output;
+    int32_t imageType;     // the type for ImageLoadSave; only FilePerPage uses it
+};
+
+// The plug-in answers with the number of a form, counted from 1 in this order. A form without a
+// single-page name has to come after all the others: it is skipped in the offer for one page, and
+// the forms behind it would get other numbers there.
+constexpr UploadForm kUploadForms[] = {
+    {"BMPファイル", "BMPファイル連番", ".bmp", FormOutput::FilePerPage, 0},
+    {"TIFファイル", "TIFファイル連番", ".tif", FormOutput::FilePerPage, -1},
+    {"JPGファイル", "JPGファイル連番", ".jpg", FormOutput::FilePerPage, 8},
+    {"HTMLファイル", "HTMLファイル", ".htm", FormOutput::HtmlDocument, 0},
+    {nullptr, "TIFファイルマルチ", ".tif", FormOutput::OneTiff, 0},
+};
+
+// The form that the plug-in's answer names. A number outside the table counts as the last form.
+const UploadForm& uploadForm(int32_t chosen)
+{
+    const int32_t count = int32_t(std::size(kUploadForms));
+    const bool known = chosen >= 1 && chosen <= count;
+    return kUploadForms[(known ? chosen : count) - 1];
+}
+
+// The output plug-in kind (OUT_KIND_*) for an entry kind (ZOV_KIND_*), or 0 when there is none.
+int32_t pluginKind(int32_t entryKind)
+{
+    switch (entryKind) {
+    case ZOV_KIND_PRINT:
+        return OUT_KIND_PRINT;
+    case ZOV_KIND_FAX:
+        return OUT_KIND_FAX;
+    case ZOV_KIND_MAIL:
+        return OUT_KIND_MAIL;
+    case ZOV_KIND_FTP:
+        return OUT_KIND_FTP;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -346,19 +400,16 @@
     choice->fixed2 = 1;
     choice->fixed3 = 3;
     choice->chosen = 1;
-    struct Form {
-        const char* single;
-        const char* several;
-        const char* extension;
-    } forms[] = {{"BMPファイル", "BMPファイル連番", ".bmp"}, {"TIFファイル", "TIFファイル連番", ".tif"},
-                 {"JPGファイル", "JPGファイル連番", ".jpg"}, {"HTMLファイル", "HTMLファイル", ".htm"},
-                 {nullptr, "TIFファイルマルチ", ".tif"}};
-    // The last form, one TIFF holding several pages, is offered only for more than one page. That
-    // is also why its missing single-page name is never used.
-    choice->choiceCount = total == 1 ? 4 : 5;
-    for (int i = 0; i < choice->choiceCount; ++i) {
-        setText(choice->choices[i].name, 260, total == 1 ? forms[i].single : forms[i].several);
-        setText(choice->choices[i].extension, 260, forms[i].extension);
+    // The offer is the table in its order. A form without a name for one page, the TIFF holding
+    // several pages, is left out when there is only one.
+    choice->choiceCount = 0;
+    for (const UploadForm& f : kUploadForms) {
+        const char* name = total == 1 ? f.single : f.several;
+        if (!name)
+            continue;
+        auto& offered = choice->choices[choice->choiceCount++];
+        setText(offered.name, sizeof offered.name, name);
+        setText(offered.extension, sizeof offered.extension, f.extension);
     }
     if (!m.relay(FTP_CMD_SETCHOICE, choice.get()) || !m.relay(FTP_CMD_ASKCHOICE, nullptr))
         return -1;
@@ -385,20 +436,16 @@
     CImFile im(owner);
     std::vector<std::string> produced;
     std::string companion;
-    const int form = choice->chosen;
-    // The answer counts from 1 in the order of forms, so 1 to 3 are the forms with one file per
-    // page, and form - 1 finds the extension.
-    if (form >= 1 && form <= 3) {
-        const int32_t type = form == 1 ? 0 : form == 2 ? -1 : 8;
-        const char* ext = forms[form - 1].extension;
+    const UploadForm& form = uploadForm(choice->chosen);
+    if (form.output == FormOutput::FilePerPage) {
         for (int i = 0; i < total; ++i) {
             char number[16];
             // The title "scan" with first number 1 and three pages gives scan001, scan002 and
             // scan003. The number has at least three digits, and a single page goes without one.
             std::snprintf(number, sizeof number, "%03d", i + choice->firstNumber);
-            std::string out = (*folder / (title + (total > 1 ? number : "") + ext)).string();
+            std::string out = (*folder / (title + (total > 1 ? number : "") + form.extension)).string();
             std::string source = pages[std::size_t(i)].source;
-            if (im.ImageLoadSave(source.data(), out.data(), type) != 0)
+            if (im.ImageLoadSave(source.data(), out.data(), form.imageType) != 0)
                 return -1;
             produced.push_back(out);
         }
@@ -416,9 +463,9 @@
             std::memcpy(sources[i].path, pages[i].source.data(), std::min(pages[i].source.size(), std::size_t(259)));
         }
         std::string folderText = folder->string();
-        if (form == 4) {
+        if (form.output == FormOutput::HtmlDocument) {
             char out[260] = {};
-            const std::string wanted = (*folder / (base + ".htm")).string();
+            const std::string wanted = (*folder / (base + form.extension)).string();
             std::memcpy(out, wanted.data(), std::min(wanted.size(), sizeof out - 1));
             if (im.ManyTiffFileCnvImage(sources.data(), uint32_t(sources.size()), folderText.data(), out, 0) != 0)
                 return -1;
@@ -429,8 +476,8 @@
             // The page's companion folder goes with it, or the page arrives without its images.
             companion = kv::docfile::companionFolder(out);
         } else {
-            // Reached for choice 5 and also for any number outside 1 to 4.
-            std::string out = (*folder / (base + ".tif")).string();
+            // FormOutput::OneTiff, which uploadForm also gives for a number outside the table.
+            std::string out = (*folder / (base + form.extension)).string();
             if (im.STiff2MTiff(sources.data(), int(sources.size()), out.data()) != 0)
                 return -1;
             produced.push_back(out);
@@ -479,11 +526,7 @@
 HICON CZovFnc::LoadPluginIcon(HWND owner, int32_t kind)
 {
     // A kind that has no output plug-in maps to 0 and gets no icon.
-    const int32_t wanted = kind == ZOV_KIND_PRINT ? OUT_KIND_PRINT
-                           : kind == ZOV_KIND_FAX ? OUT_KIND_FAX
-                           : kind == ZOV_KIND_MAIL ? OUT_KIND_MAIL
-                           : kind == ZOV_KIND_FTP ? OUT_KIND_FTP
-                                                  : 0;
+    const int32_t wanted = pluginKind(kind);
     Manager m(owner);
     if (!m.open() || wanted == 0)
         return 0;
